In the first-launch flow, the dots between Back and Next only show where the user is. Clicking a dot does nothing, a screen reader gets bare circle symbols, and the platform's back and forward keys do not turn pages. If the cloud account goes away while the sync page is up, Back is disabled and Next is hidden, so the user is stuck.

Let users click a dot to reach pages already seen and the next one, without skipping offers they have not seen. Support those keys, announce the position as text, and always leave a way on.

The indicator today is a plain `QLabel`. `updateControls()` builds a string of one circle per page, U+25CF for the current page and U+25CB for the others, and hands it to `setText()`. Nothing in `loadView()` listens for a click on that label. The two connections there belong to `m_previousButton` and `m_nextButton`, so the buttons are the means of paging that this view sets up.

That costs users in three ways. Someone on the last page who wants to change an earlier choice has to press Back repeatedly, although the dots look like a page control. A screen reader has only the circle characters to read, since the label gets no accessible name. A keyboard user has to have a button to press, because no back or forward key is bound.

There is also a dead end in `setServices()`. It assigns `m_hasCloudAccount` and then calls `updateControls()`, without asking whether the page on screen is still in the list. The sync page depends on that flag. If a second call finds no account while that page is current, `pageBefore(m_current)` and `pageAfter(m_current)` most likely both give null, because the page is no longer in the list. Back is then disabled and Next is hidden.

Take a flow without old data and with an account: Welcome, Samples, Sync, GetStarted. On Sync the text is hollow, hollow, filled, hollow. After a `setServices()` call that finds no account the list is Welcome, Samples, GetStarted, and no circle matches `m_current`, so the present code shows three hollow circles and no usable button. With the new code, `pageBefore(m_current)` is read before the flag changes and gives Samples. The current page is then missing from the new list, so `showPage()` goes to Samples, the text becomes hollow, filled, hollow, and Next is visible again.

For the dots I derive a small file-local class, `PageIndicator`, from `QLabel`. The member is already a `QLabel` pointer, so the object name, the alignment and the text can stay as they are, and code that looks the label up by name still finds a `QLabel` with the same characters in it. One button per dot would work too, but it would put up to four more stops in the tab order and would change what the indicator is. Links inside the label would turn `text()` into markup, which is a needless change for anything that reads it.

Finding the dot under the pointer needs care. I could measure the string and guess where `QLabel` draws each character, but that guess depends on glyph widths and on the layout direction. Instead the indicator paints the characters itself, each in the cell that `dotRect()` gives, and the same function answers clicks and tooltips. `QStyle::visualRect()` mirrors the cells when the layout runs from right to left, so the first page is then on the right, both as drawn and as clicked. The cells are as wide as the wider glyph plus 4 pixels, so the row may look slightly looser than before.

The main design question is how far a click may jump. The samples page answers no until it has been seen, and after that it says what its switch says. A jump from Welcome straight to the last page would therefore pass over the samples without the user ever having been asked. So I limit the dots to the pages already shown in an unbroken run from the first, plus the one page after that run. That matches what Back and Next allow, with the intermediate steps saved.

The stack already records which pages were shown, because `showPage()` adds a page's view to `m_pages` when the page first appears. `reachablePageCount()` counts from that and needs no new state. It checks `isViewLoaded()` first, because calling `view()` on an unseen page would create its view. On Welcome in the four-page flow the leading run is 1, so the count is 2. A click on the second dot opens Samples, where today it does nothing, while a click on the fourth dot still does nothing.

The unbroken run also covers a page that joins the list late. If the user is already on GetStarted when the account turns up, Sync takes its place before it without having been shown. Welcome and Samples are shown, so the count is 3 and the dot for Sync responds, and Back leads there as well.

A click counts when the left button goes down and comes up on the same dot, as with a push button. The current dot and the dots out of reach ignore it, and the pointing hand appears over the dots that respond. The indicator keeps the label's default of taking no focus, so Tab still goes from Back to Next. When a click leads to the last page while Next has the focus, the existing code at the end of `showPage()` passes the focus into the page, since dots and buttons share that function.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual combination. They call the same slots as the buttons, and at either end `showPage()` receives null and does nothing. Auto-repeat is off, because a held key would otherwise run through the offers before anyone could read them. The shortcuts hang on the flow's view and so work in the window that shows it.

The accessible name becomes "Page 2 of 4" on the second page of four, and each dot has a tooltip with its own position in the same form. I leave page titles out of it, because the titles are shown on the pages themselves. The phrase is a new localized string. It still has to be checked that the translation tables get an entry for it, and I expect the English text to appear where there is none.

Tests should pin down the text first: filled, hollow, hollow, hollow on Welcome with an account and no old data, as before. Then a click on the second dot makes Samples current, a click on the fourth from Welcome leaves Welcome current, and after paging to the end a click on the first dot returns to Welcome. Further cases are the back and forward keys at both ends, the accessible name after each step, and the second `setServices()` call on the sync page, which should end on Samples with Next not hidden. The click tests can aim at the centre of the label and count cells from there, or search for the position at which the pointing hand appears.

@@ -2,6 +2,8 @@
  * Runs the first-launch flow: it decides which pages appear, moves between them, and carries out
  * the user's choices after the flow is dismissed. viewControllers() computes the page list on each
  * call from two stored flags, and paging, the indicator and the final steps all go by that list.
+ * The user pages with the buttons, the platform's back and forward keys, or a click on a dot of the
+ * indicator; a dot leads to the pages seen so far and the one after them, so no offer is skipped.
  * Finishing goes through finishFirstLaunch(), then an import of samples or a migration where
  * chosen, then setupSync(), and ends in finish(), which stores the result and posts the
  * notification. A failed import or sync is reported but does not stop the chain. Later callbacks
@@ -25,10 +27,171 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The row of dots between Back and Next: one for each page of the flow, the current one filled. A
+// click on a dot within reach asks for its page. The dots are painted one by one in the cells of
+// dotRect(), which also answers the mouse, so what is drawn and what is hit cannot differ. It
+// takes no focus: the keys page through the buttons and the shortcuts.
+class PageIndicator final : public QLabel
+{
+public:
+    explicit PageIndicator(std::function<void(qsizetype index)> pageChosen)
+        : m_pageChosen(std::move(pageChosen))
+    {
+        // The pointer changes over a dot that can be clicked, before any button is down.
+        setMouseTracking(true);
+    }
+
+    // The first `reachable` dots answer a click, except the current one.
+    void setPages(qsizetype count, qsizetype current, qsizetype reachable)
+    {
+        m_current = current;
+        m_reachable = reachable;
+        QString dots;
+        for (qsizetype index = 0; index < count; ++index)
+            dots += index == current ? kCurrentDot : kOtherDot;
+        setText(dots);
+        // A screen reader would otherwise read out the circles.
+        setAccessibleName(positionText(current));
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(rowSize()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(rowSize()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = indexAt(help->pos());
+        if (index < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), positionText(index), this, dotRect(index));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString dots = text();
+        for (qsizetype index = 0; index < dots.size(); ++index)
+            painter.drawText(dotRect(index), Qt::AlignCenter, dots.mid(index, 1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+        if (!canGoTo(m_pressed))
+            QLabel::mousePressEvent(event);
+    }
+
+    // As for a button, the click counts when it ends on the dot it began on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const qsizetype pressed = std::exchange(m_pressed, -1);
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !canGoTo(pressed) || indexAt(position) != pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pageChosen(pressed);
+        // The dot under the pointer is the current one now.
+        showCursorAt(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showCursorAt(event->position().toPoint());
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr QChar kCurrentDot = QChar(0x25CF);
+    static constexpr QChar kOtherDot = QChar(0x25CB);
+    static constexpr int kDotGap = 4;
+
+    QString positionText(qsizetype index) const
+    {
+        return RZLocalizedString("Page %1 of %2").arg(index + 1).arg(text().size());
+    }
+
+    // The same for both kinds of dot, so that the row does not shift as the filled one moves.
+    int dotWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(kCurrentDot), metrics.horizontalAdvance(kOtherDot)) + kDotGap;
+    }
+
+    QSize rowSize() const { return QSize(dotWidth() * int(text().size()), 0); }
+
+    // The cell of a dot, as high as the label; from the right where the layout runs that way.
+    QRect dotRect(qsizetype index) const
+    {
+        const QRect area = contentsRect();
+        const int width = dotWidth();
+        const int left = area.center().x() - rowSize().width() / 2;
+        const QRect cell(left + width * int(index), area.top(), width, area.height());
+        return QStyle::visualRect(layoutDirection(), area, cell);
+    }
+
+    // -1 beside the dots.
+    qsizetype indexAt(const QPoint &position) const
+    {
+        for (qsizetype index = 0; index < text().size(); ++index) {
+            if (dotRect(index).contains(position))
+                return index;
+        }
+        return -1;
+    }
+
+    bool canGoTo(qsizetype index) const { return index >= 0 && index < m_reachable && index != m_current; }
+
+    void showCursorAt(const QPoint &position)
+    {
+        if (canGoTo(indexAt(position)))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void(qsizetype index)> m_pageChosen;
+    qsizetype m_current = -1;
+    qsizetype m_reachable = 0;
+    qsizetype m_pressed = -1;
+};
+
+// How many pages, from the first on, a dot may lead to: the unbroken run of pages shown already and
+// the one after it. An offer that was never seen counts as declined, so none may be jumped over.
+// isViewLoaded() is asked first because view() would make the view of a page not yet seen.
+qsizetype reachablePageCount(const QList<RZFirstLaunchPageViewController *> &pages, const QStackedWidget *shown)
+{
+    qsizetype count = 0;
+    while (count < pages.size() && pages.at(count)->isViewLoaded() && shown->indexOf(pages.at(count)->view()) >= 0)
+        ++count;
+    return std::min<qsizetype>(count + 1, pages.size());
+}
+
+} // namespace
 
 // Whether old data can be migrated is asked here and kept, so the choice between the migration and
 // the samples page does not shift while the user pages. The account check given to the sync page
@@ -63,14 +226,21 @@
 
 // Can be called before the view exists, since updateControls() then returns early. Null services
 // leave the Get Started button disabled. The account flag is read here once and decides whether
-// the sync page is in the flow; a changed account alters the list only after another call.
+// the sync page is in the flow; a changed account alters the list only after another call. When
+// that call drops the page on screen, the flow goes back to the page before it, as a page outside
+// the list has no neighbours to go on to.
 void RZFirstLaunchViewController::setServices(RZImportServices *services, RZOpenedURLRouter *router)
 {
+    // Asked while the list still holds the current page.
+    RZFirstLaunchPageViewController *const before = pageBefore(m_current);
     m_services = services;
     m_router = router;
     m_hasCloudAccount = services && services->hasCloudAccount();
     m_getStarted->setCanGetStarted(services != nullptr);
-    updateControls();
+    if (m_current && !viewControllers().contains(m_current))
+        showPage(before);
+    else
+        updateControls();
 }
 
 // Migration and samples exclude each other, so the flow has three pages, or four with an account.
@@ -118,14 +288,16 @@
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("firstLaunchView"));
     auto *layout = new QVBoxLayout(view);
-    // The stack starts empty; showPage() adds each page's view when that page is first shown.
+    // The stack starts empty; showPage() adds each page's view when that page is first shown, so
+    // the stack also tells which pages the user has seen.
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("firstLaunchPages"));
     layout->addWidget(m_pages, 1);
     auto *controls = new QHBoxLayout;
     m_previousButton = new QPushButton(RZLocalizedString("Back"));
     m_previousButton->setObjectName(QStringLiteral("previousPageButton"));
-    m_pageIndicator = new QLabel;
+    // The list is asked at the click, and value() gives null for an index it no longer has.
+    m_pageIndicator = new PageIndicator([this](qsizetype index) { showPage(viewControllers().value(index)); });
     m_pageIndicator->setObjectName(QStringLiteral("pageIndicator"));
     m_pageIndicator->setAlignment(Qt::AlignCenter);
     m_nextButton = new QPushButton(RZLocalizedString("Next"));
@@ -138,6 +310,18 @@
     layout->addLayout(controls);
     connect(m_previousButton, &QPushButton::clicked, this, &RZFirstLaunchViewController::showPreviousPage);
     connect(m_nextButton, &QPushButton::clicked, this, &RZFirstLaunchViewController::showNextPage);
+    // The platform's back and forward keys page as the buttons do, wherever the focus is. A key
+    // held down pages once, so that it does not run through the offers unread.
+    auto *previousShortcut = new QShortcut(view);
+    previousShortcut->setObjectName(QStringLiteral("previousPageShortcut"));
+    previousShortcut->setKeys(QKeySequence::Back);
+    previousShortcut->setAutoRepeat(false);
+    connect(previousShortcut, &QShortcut::activated, this, &RZFirstLaunchViewController::showPreviousPage);
+    auto *nextShortcut = new QShortcut(view);
+    nextShortcut->setObjectName(QStringLiteral("nextPageShortcut"));
+    nextShortcut->setKeys(QKeySequence::Forward);
+    nextShortcut->setAutoRepeat(false);
+    connect(nextShortcut, &QShortcut::activated, this, &RZFirstLaunchViewController::showNextPage);
     return view;
 }
 
@@ -155,6 +339,7 @@
 
 // Ignores null and pages outside the flow, so paging past either end changes nothing. m_current
 // has to be set before updateControls(), which draws the indicator and sets the buttons from it.
+// The page's view has to be in the stack by then too, as the dots within reach are counted there.
 void RZFirstLaunchViewController::showPage(RZFirstLaunchPageViewController *page)
 {
     if (!page || !viewControllers().contains(page))
@@ -177,6 +362,8 @@
     }
 }
 
+// This and showPreviousPage() serve the buttons and the shortcuts. A key can be pressed at either
+// end, where there is no neighbour and showPage() ignores the null.
 void RZFirstLaunchViewController::showNextPage()
 {
     showPage(pageAfter(m_current));
@@ -188,16 +375,16 @@
 }
 
 // Back is only disabled at the first page and keeps its place, while Next disappears on the last.
-// On the second of four pages the indicator reads empty, filled, empty, empty.
+// On the second of four pages the indicator reads empty, filled, empty, empty, and is announced as
+// page 2 of 4.
 void RZFirstLaunchViewController::updateControls()
 {
     if (!m_pageIndicator)
         return;
     const QList<RZFirstLaunchPageViewController *> pages = viewControllers();
-    QString dots;
-    for (RZFirstLaunchPageViewController *page : pages)
-        dots += page == m_current ? QChar(0x25CF) : QChar(0x25CB);
-    m_pageIndicator->setText(dots);
+    // loadView() makes the label, and always as a PageIndicator.
+    static_cast<PageIndicator *>(m_pageIndicator)
+        ->setPages(pages.size(), pages.indexOf(m_current), reachablePageCount(pages, m_pages));
     m_previousButton->setEnabled(pageBefore(m_current) != nullptr);
     m_nextButton->setVisible(pageAfter(m_current) != nullptr);
 }
